The gallery test can miss a fault or report one badly. A light picture whose dark twin never arrived still passes the light/dark comparison, although the two are meant to be a pair. One unreadable picture ends the test, so the pictures after it go unchecked. A wrong size or an identical twin is not reported in readable words. Please make a missing dark twin a failure, have all listed pictures checked in one run, and state in plain words what is wrong with each. The picture checks should themselves be tested on drawn good and faulty pictures, without the simulated Mac.

The loop over `files` carries the whole judgement of the gallery: the picture loads, has the right size, shows more than 8 sampled colours, and, if it is a light one, differs from its dark twin. These are the right questions, but the answers have three weak spots. One lets a fault through, one hides faults behind the first one found, and one makes a failure hard to read.

The fault that gets through is in the twin comparison. The dark picture is loaded inside `EXPECT_NE`, and nothing asks whether loading worked. If the file is absent, the `QImage` is null, `convertToFormat` on it returns a null image again, and a null image is never equal to the light one, which has already been shown to be non-null. So `EXPECT_NE` passes even when there was nothing to compare with. If the dark name is in the list as well, its own turn in the loop catches the gap. If the gallery draws and lists only the light half, nothing does.

The hidden faults come from `ASSERT_FALSE(image.isNull())`. It returns from the test body, so the first unreadable picture leaves all later ones unjudged, and the closing `printf` is skipped too. Each run starts the simulated Mac, so it is a waste to learn about broken pictures one at a time. Skipping the remaining checks for that one picture is right, since a null image has no size or colours worth discussing, but the other pictures should still get theirs.

The readability problem lies in what gtest can print. The test support has printers for `QString`, `QStringList` and a few other types, but none for `QSize` or `QImage`. gtest therefore falls back to dumping the bytes of the object. Take a picture named with the `small-` prefix that arrives at 2400 by 1600: today it fails with two byte dumps that have to be decoded by hand. With words, the same picture yields "2400 x 1600 instead of 1760 x 1240".

I move the judgement into a function, `pictureFaults`, which takes a folder and a file name and returns a `QStringList` of faults, empty when the picture is fine. The loop then expects an empty list for each file and adds the file name to the message. The existing `QStringList` printer shows the faults as text, so no new printer is needed. The thresholds stay as they are: width 576 for `menu-` pictures with any height, 1760 by 1240 for `small-`, 2400 by 1600 otherwise, and a fault at 8 sampled colours or fewer, which is the exact opposite of `EXPECT_GT(..., 8)`.

A smaller remedy would be an `EXPECT_FALSE` on the dark image and a `continue` after the null check, both inside the loop. That would close the first two gaps, but the checks would still be reachable only through a complete gallery run. The twin gap can survive because no test here deliberately shows these checks a bad picture. A function that takes a folder can be pointed at a temporary one, and that is the main reason I prefer it. Adding printers for `QSize` and `QImage` to the shared support would help only with the messages, and it would reach into every other test.

Inside the function the order matters a little. An unreadable picture returns at once with "missing or unreadable", and so it does not also complain about a twin. After that, the size, colour and twin faults accumulate, so a picture that is both blank and wrongly sized reports both. For a light picture the twin is loaded into its own variable: null gives "no dark twin", and equality after conversion to the light picture's format gives "same as its dark twin". With only `a-light.png` in the folder, the present comparison accepts it, while the function returns the single fault "no dark twin".

The new test draws its own pictures in a `QTemporaryDir`. Each is one flat colour with some dots in the top row, placed at multiples of 9 because `distinctColours` reads every ninth pixel. Eight dots plus the background make 9 colours, which is just enough, and seven dots make 8, which is just too few, so the threshold is pinned on both sides. The drawn images use `Format_RGB32`, and PNG is lossless, so the counts survive saving and loading.

The same light picture then goes through the three twin states: no dark file, an identical dark file, and a black one that leaves no fault. The remaining cases are the dark picture with too few colours, a `small-` picture at the main window's size, and a file that does not exist. None of this needs the simulated Mac, so the test also has something to say on a machine where the gallery test is skipped.

One thing still has to be checked: requiring the twin is stricter than today, so a light picture that deliberately has no dark version would now fail. The comment at the top speaks of each light picture and its dark twin, so the gallery probably always draws both, and I word that comment to say that the twin must exist. The final line with the number of pictures now also appears when some of them are unreadable, which is harmless, because the count is of listed files and not of good ones.

@@ -1,6 +1,7 @@
 // Runs the application gallery inside the simulated Mac on the seed and unpacks the tar
 // stream it sends out into <build>/tests/app/gallery; every listed picture must be there and
-// show something, and each light picture must differ from its dark twin.
+// show something, and each light picture must have a dark twin and differ from it. The checks
+// themselves are tried on drawn pictures, good and faulty, without the simulated Mac.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,33 @@
         for (int x = 0; x < image.width(); x += 9)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// What is wrong with the picture `file` in `folder`, in words; empty when nothing is.
+QStringList pictureFaults(const QString& folder, const QString& file) {
+    const QImage image(folder + QLatin1Char('/') + file);
+    if (image.isNull()) return {QStringLiteral("missing or unreadable")};
+    QStringList faults;
+    // The window "main" at 1200 x 800, its small shots at the smallest 880 x 620; the menu
+    // window 288 wide and of any height; all at 2 pixels a point.
+    const QSize expected = file.startsWith(QLatin1String("menu-"))    ? QSize(2 * 288, image.height())
+                           : file.startsWith(QLatin1String("small-")) ? QSize(1760, 1240)
+                                                                      : QSize(2400, 1600);
+    if (image.size() != expected)
+        faults += QStringLiteral("%1 x %2 instead of %3 x %4")
+                      .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    const int colours = distinctColours(image);
+    if (colours <= 8) faults += QStringLiteral("only %1 colours").arg(colours);
+    if (file.endsWith(QLatin1String("-light.png"))) {
+        QString dark = file;
+        dark.replace(QLatin1String("-light.png"), QLatin1String("-dark.png"));
+        const QImage twin(folder + QLatin1Char('/') + dark);
+        if (twin.isNull())
+            faults += QStringLiteral("no dark twin");
+        else if (image == twin.convertToFormat(image.format()))
+            faults += QStringLiteral("same as its dark twin");
+    }
+    return faults;
 }
 
 TEST(AppGallery, EveryShotArrivesAndShowsSomething) {
@@ -66,26 +95,36 @@
         QStringLiteral("gallery-fanless.txt"));
     if (HasFatalFailure() || IsSkipped()) return;
 
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QImage image(out + QLatin1Char('/') + file);
-        ASSERT_FALSE(image.isNull());
-        // The window "main" at 1200 x 800, its small shots at the smallest 880 x 620; the menu
-        // window 288 wide; all at 2 pixels a point.
-        if (file.startsWith(QLatin1String("menu-")))
-            EXPECT_EQ(image.width(), 2 * 288);
-        else if (file.startsWith(QLatin1String("small-")))
-            EXPECT_EQ(image.size(), QSize(1760, 1240));
-        else
-            EXPECT_EQ(image.size(), QSize(2400, 1600));
-        EXPECT_GT(distinctColours(image), 8);
-        if (file.endsWith(QLatin1String("-light.png"))) {
-            QString dark = file;
-            dark.replace(QLatin1String("-light.png"), QLatin1String("-dark.png"));
-            EXPECT_NE(image, QImage(out + QLatin1Char('/') + dark).convertToFormat(image.format()));
-        }
-    }
+    for (const QString& file : files)
+        EXPECT_EQ(pictureFaults(out, file), QStringList()) << file.toStdString();
     std::printf("app gallery: %lld pictures in %s\n", static_cast<long long>(files.size()), qPrintable(out));
 }
 
+TEST(AppGallery, PictureFaultsAreNamed) {
+    const QTemporaryDir dir;
+    // One colour, with `dots` more of them on pixels that distinctColours reads (every ninth).
+    const auto save = [&](const QString& file, QRgb colour, int dots) {
+        QImage image(2400, 1600, QImage::Format_RGB32);
+        image.fill(colour);
+        for (int i = 0; i < dots; ++i) image.setPixel(9 * i, 0, qRgb(i, 100, 200));
+        ASSERT_TRUE(image.save(dir.filePath(file)));
+    };
+    const auto faults = [&](const QString& file) { return pictureFaults(dir.path(), file); };
+    const QString light = QStringLiteral("a-light.png");
+    const QString dark = QStringLiteral("a-dark.png");
+    const QString small = QStringLiteral("small-a-dark.png");
+
+    save(light, qRgb(255, 255, 255), 8);
+    EXPECT_EQ(faults(light), QStringList{QStringLiteral("no dark twin")});
+    save(dark, qRgb(255, 255, 255), 8);
+    EXPECT_EQ(faults(light), QStringList{QStringLiteral("same as its dark twin")});
+    save(dark, qRgb(0, 0, 0), 8);
+    EXPECT_EQ(faults(light), QStringList());
+    save(dark, qRgb(0, 0, 0), 7);
+    EXPECT_EQ(faults(dark), QStringList{QStringLiteral("only 8 colours")});
+    save(small, qRgb(0, 0, 0), 8);
+    EXPECT_EQ(faults(small), QStringList{QStringLiteral("2400 x 1600 instead of 1760 x 1240")});
+    EXPECT_EQ(faults(QStringLiteral("b-dark.png")), QStringList{QStringLiteral("missing or unreadable")});
+}
+
 } // namespace
